The advert report tests are hard to read when something breaks. The report builders run while the tests are being set up rather than inside the test that checks them. A failing case is described with a dump of raw bytes, and its name has to follow a special rule. The log item checks also put key order and empty parameters under a test name that mentions neither. Please make each report case and each of these log item claims an ordinary test with a telling name, keep every present check, and also cover a click that has no callback record.

The report cases are written as a value-parameterized suite. A `ReportCase` holds a name, a finished `params` object and the `expected` pairs, the single `TEST_P` compares the two, and `INSTANTIATE_TEST_SUITE_P` supplies five cases. That form pays off when one piece of logic runs over many inputs. Here the body is one comparison, and everything that differs between the cases sits in the table.

The first cost is when the code under test runs. `BuildAdLoad`, `BuildAdLoadFail`, `BuildAdShow` and `BuildAdClick` are called as arguments of `::testing::Values`, so GoogleTest evaluates them while it registers the suite, before any test body starts. The body of `AreTextInTheirOrder` only receives a result that is already built. If a builder threw or crashed, it would do so outside every test and would take unrelated tests in the same program down with it, instead of failing the case it belongs to.

The second cost is the failure message. `ReportCase` has no printer, so GoogleTest falls back to printing the parameter as raw bytes. Those bytes include the `name` pointer and the internals of the JSON value and the vector, which help nobody. The useful part is the comparison of the two pair lists, and it has to be found next to that dump.

The third cost is the naming. The table needs a lambda to turn `info.param.name` into a test name, and a comment has to warn that names must be unique and hold only letters, digits or underscores. With ordinary `TEST` cases the compiler enforces most of this by itself: a name that is not a valid identifier fragment, or a repeated name within the suite, does not build.

I could keep the table and store a callable in place of `params`, so that the builder runs inside the test body. That solves the first problem only, because the byte dump and the name lambda stay, and every row gains a lambda of its own. Designated initializers on `ReportCase` would make the rows easier to read but would fix none of the three. Plain tests remove the cause of all of them, and with so few cases the table saves almost nothing.

What the cases do share is the comparison, so I put it in a small function, `ExpectTextForm`, which takes the parameters and the expected pairs and runs the same `EXPECT_EQ` on `Flatten(params)`. It also lets the expected lists stay as plain braces, because a function argument needs none of the extra parentheses that a macro argument would. The drawback is that a failed comparison reports the line inside `ExpectTextForm` and not the line of the case. I accept that, because each test calls it once and the test name identifies the case.

Take the failed load as an example. Today `BuildAdLoadFail("simulator", "int_unit", OstrelAdType::interstitial, -1000, "")` runs during registration, and its result is compared in `Builders/ReportParameters.AreTextInTheirOrder/loadFail`. Afterwards the same call runs inside `ReportParameters.LoadFailAddsCodeAndMessage`, against the same list, which ends in `code` as the text `-1000` and `message` as an empty string. The check is equally strict, but the name now says what is being claimed.

I keep `ReportParameters` as the suite name. The full test names do change, since the `Builders/` prefix and the `/loadFail` style of suffix disappear, but a filter that searches for `ReportParameters` between wildcards still finds these tests. A filter or script that spells out an old full name would need an update, and whether one exists still has to be checked.

The comment above the table explains three edges at once: the negative code, the empty message and the null record. Once the table is gone, each remark belongs next to the test it explains. The first two go above the failed load and the third goes above the show without a record. The remark about naming rules has no subject any more, so it goes away.

Moving the cases also makes a gap easy to see. A show is tested with `&kInfo` and with `nullptr`, but a click is tested only with `&kInfo`. The header describes both builders with one comment, which says that the extra information and the ids appear only when there is a callback record, followed by the load parameters. So `BuildAdClick("simulator", "int_unit", OstrelAdType::interstitial, nullptr)` should give `mediationType` as `simulator`, `unitId` as `int_unit` and `adtype` as `interstitial`, and nothing else. Nothing in the table makes that call today, and the new `ClickWithoutRecordLeavesItsKeysOut` pins it down.

The log item test has a milder form of the same trouble. `HoldsParametersAsTextWithTheDeviceTime` checks the stored text and the time, as its name promises, but it also checks the key order of the item and what empty or null parameters become. If `nullptr` stopped giving `{}`, the report would name a test about the device time. I give the key order and the empty parameters a test each, `UploadsItsKeysInOrder` and `WritesNoParametersAsAnEmptyObject`, and leave the value and time checks under the old name.

For the key order I build the item from the same `ad_load` parameters and the same time, 1767225600123, as before. An empty object would be shorter, but then the check would no longer cover an item that carries real parameters. This means two more lines of setup in the new test, which I prefer to a quietly weaker check. The expected order is still `value`, `ev`, `clientTs`, `logIndex`.

Splitting the tests means that more than one of them creates an `ad_load` item, so it matters whether the running index is affected. `Make` gives each item the next number for the whole run, so one additional call moves later numbers up by one. None of the checks I move expects a particular `logIndex`. The test that takes numbers from several threads should be indifferent too, provided it does not assume where the numbering starts, which I confirm before I rely on it.

@@ -37,32 +37,28 @@
                                .networkPlacementId = "net_pl",
                                .extra = {{"revenue", "0.02"}, {"format", "video"}}};
 
-struct ReportCase {
-    const char* name;
-    nlohmann::ordered_json params;
-    Pairs expected;
-};
+// Comparing vectors of pairs makes a changed order fail as well as a changed value.
+void ExpectTextForm(const nlohmann::ordered_json& params, const Pairs& expected) {
+    EXPECT_EQ(Flatten(params), expected);
+}
 
-class ReportParameters : public ::testing::TestWithParam<ReportCase> {};
+TEST(ReportParameters, LoadNamesTheAdvert) {
+    ExpectTextForm(BuildAdLoad("simulator", "rv_unit", OstrelAdType::reward),
+                   {{"mediationType", "simulator"}, {"unitId", "rv_unit"}, {"adtype", "reward"}});
+}
 
-// Comparing vectors of pairs makes a changed order fail as well as a changed value.
-TEST_P(ReportParameters, AreTextInTheirOrder) { EXPECT_EQ(Flatten(GetParam().params), GetParam().expected); }
-
-// The cases pin the edges: a negative code becomes the text -1000, an empty message keeps its key,
-// and a null record leaves its keys out instead of writing them empty. The lambda turns each case
-// name into a test name, so names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Builders, ReportParameters,
-    ::testing::Values(
-        ReportCase{"load", BuildAdLoad("simulator", "rv_unit", OstrelAdType::reward),
-                   {{"mediationType", "simulator"}, {"unitId", "rv_unit"}, {"adtype", "reward"}}},
-        ReportCase{"loadFail", BuildAdLoadFail("simulator", "int_unit", OstrelAdType::interstitial, -1000, ""),
+// A negative code becomes the text -1000, and an empty message keeps its key.
+TEST(ReportParameters, LoadFailAddsCodeAndMessage) {
+    ExpectTextForm(BuildAdLoadFail("simulator", "int_unit", OstrelAdType::interstitial, -1000, ""),
                    {{"mediationType", "simulator"},
                     {"unitId", "int_unit"},
                     {"adtype", "interstitial"},
                     {"code", "-1000"},
-                    {"message", ""}}},
-        ReportCase{"showWithRecord", BuildAdShow("simulator", "rv_unit", OstrelAdType::reward, &kInfo),
+                    {"message", ""}});
+}
+
+TEST(ReportParameters, ShowPutsTheRecordFirst) {
+    ExpectTextForm(BuildAdShow("simulator", "rv_unit", OstrelAdType::reward, &kInfo),
                    {{"revenue", "0.02"},
                     {"format", "video"},
                     {"network_firm_id", "15"},
@@ -70,10 +66,17 @@
                     {"network_placement_id", "net_pl"},
                     {"mediationType", "simulator"},
                     {"unitId", "rv_unit"},
-                    {"adtype", "reward"}}},
-        ReportCase{"showWithoutRecord", BuildAdShow("simulator", "bn_unit", OstrelAdType::banner, nullptr),
-                   {{"mediationType", "simulator"}, {"unitId", "bn_unit"}, {"adtype", "banner"}}},
-        ReportCase{"click", BuildAdClick("simulator", "int_unit", OstrelAdType::interstitial, &kInfo),
+                    {"adtype", "reward"}});
+}
+
+// A null record leaves its keys out instead of writing them empty.
+TEST(ReportParameters, ShowWithoutRecordLeavesItsKeysOut) {
+    ExpectTextForm(BuildAdShow("simulator", "bn_unit", OstrelAdType::banner, nullptr),
+                   {{"mediationType", "simulator"}, {"unitId", "bn_unit"}, {"adtype", "banner"}});
+}
+
+TEST(ReportParameters, ClickPutsTheRecordFirst) {
+    ExpectTextForm(BuildAdClick("simulator", "int_unit", OstrelAdType::interstitial, &kInfo),
                    {{"revenue", "0.02"},
                     {"format", "video"},
                     {"network_firm_id", "15"},
@@ -81,21 +84,33 @@
                     {"network_placement_id", "net_pl"},
                     {"mediationType", "simulator"},
                     {"unitId", "int_unit"},
-                    {"adtype", "interstitial"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {"adtype", "interstitial"}});
+}
+
+TEST(ReportParameters, ClickWithoutRecordLeavesItsKeysOut) {
+    ExpectTextForm(BuildAdClick("simulator", "int_unit", OstrelAdType::interstitial, nullptr),
+                   {{"mediationType", "simulator"}, {"unitId", "int_unit"}, {"adtype", "interstitial"}});
+}
 
 TEST(OstrelLogItem, HoldsParametersAsTextWithTheDeviceTime) {
+    auto params = BuildAdLoad("simulator", "rv_unit", OstrelAdType::reward);
+    auto item = OstrelLogItem::Make("ad_load", params, 1767225600123).ToJson();
+    // The parameters are stored as serialized text inside the item, not as a nested object, so a
+    // reader has to parse the value a second time.
+    EXPECT_EQ(item["value"], params.dump());
+    EXPECT_EQ(item["ev"], "ad_load");
+    EXPECT_EQ(item["clientTs"], "1767225600123");
+}
+
+TEST(OstrelLogItem, UploadsItsKeysInOrder) {
     auto params = BuildAdLoad("simulator", "rv_unit", OstrelAdType::reward);
     auto item = OstrelLogItem::Make("ad_load", params, 1767225600123).ToJson();
     std::vector<std::string> keys;
     for (auto& [key, value] : item.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"value", "ev", "clientTs", "logIndex"}));
-    // The parameters are stored as serialized text inside the item, not as a nested object, so a
-    // reader has to parse the value a second time.
-    EXPECT_EQ(item["value"], params.dump());
-    EXPECT_EQ(item["ev"], "ad_load");
-    EXPECT_EQ(item["clientTs"], "1767225600123");
+}
 
+TEST(OstrelLogItem, WritesNoParametersAsAnEmptyObject) {
     EXPECT_EQ(OstrelLogItem::Make("heartbeat", nlohmann::ordered_json::object(), 0).value, "{}");
     // Null parameters must give the same text as an empty object, so that the value can still be
     // parsed as an object.
